The session and page-id tests should also cover page streams that arrive in parts. A centre may cut its stream at any byte, so a cursor sequence or a telesoftware header can begin in one decode pass and end in a later one. Today the page-id cases decode their bytes with a single call, so they say nothing about this. Please check a log-on page, a prompt and a complete file transfer sent in several small blocks, and read the page ids one byte per pass too. The finished file must also survive a hang-up.

The page-id loop hands the whole of `c.bytes` to one `decodeBytes` call. For the "log-on page" case that means seven bytes, 0x1F 0x41 0x65 and then L110, are available to the decoder at once. It never has to stop after 0x1F or after the row byte. If the decoder lost its place at the end of a pass, this loop would still report L110 and pass.

`PageDecoder` promises more than that. A sequence whose bytes have not all arrived is held and taken up again on the next pass. That promise matters in practice, because the link layer commits data block by block and a block boundary has no relation to the boundaries of sequences. The tests in this file exercise the decoder together with the connection, so they are a natural place to pin the promise down.

For the session I want the bench to cut a page stream itself. `arriveInBlocks` takes the plain stream and a block size, wraps each piece with `block` and passes it to `arrive`. The last piece may be shorter, which `substr` handles without extra code. The bench answers decode requests before `arrive` returns, so each block is decoded before the next one is fed in.

That last point decides the design. I could join all the blocks into one string and hand it to `arrive` once, but then the connection would probably commit several blocks before the first decode request is answered, and the decoder would read across the cuts in one pass. Feeding single serial bytes would not help either: a block is committed only when its check has passed, so its content still reaches the decoder together. Only separate blocks with a decode pass between them put a cut inside a sequence.

The log-on case uses the stream 0x0C 0x1F 0x41 0x65 L110 0x1A, which is nine bytes. With a block size of 3 the pieces are 0x0C 0x1F 0x41, then 0x65 L 1, then 1 0 0x1A. The first cut falls between the row byte and the column byte, and the second falls inside the id. If either cut did harm, the page id would probably not read L110 at the prompt and the subscriber number would not go out.

What is written to the line differs from a one-block log-on only in the acknowledgements. They alternate between DLE 0x31 and DLE 0x30, starting with 0x31, so three blocks give 0x10 0x31, 0x10 0x30, 0x10 0x31. The subscriber number and 0x1C follow. I compare the whole written string, because that also fixes the order: the answer to the prompt comes after the third acknowledgement.

The prompt needs a case of its own, since a page and its 0x1A need not share a block. I send "Seite" after a clear-screen in blocks of two bytes and check that row 1 reads "Seite" while `host.prompts` is still 0. Then 0x1A comes in its own block and the count becomes 1, with the status ": Bitte Eingabe" and `inputPromptSeen()` true. The zero in the middle is worth having, because a prompt reported merely at the end of a block would otherwise go unnoticed.

Telesoftware is the longest kind of sequence a page carries, so it deserves the same treatment. A 6-bit transfer of "A.TXT" starts with a coding switch of eight bytes. With blocks of nine bytes, the first block therefore ends right after the US that begins the header block. The rest of the header, the data and the end block are spread over the later blocks.

For that transfer I check the results that a user would care about. "A.TXT" holds the four bytes of "ganz", and the temporary file "tswtswts.wts" is gone. I make these checks after `hangUp()`, because a hang-up ends a transfer that is still under way and must leave a finished one alone. No title may end with `kCutOffStatus`. I use that constant instead of a complete title text, since any title with that ending would be wrong here.

The file size is read through the `std::error_code` overload of `file_size`. If the file is missing, the call returns a value other than 4 and the expectation fails, where the throwing overload would end the test before its directory is removed. The session lives in an inner scope, so it is destroyed before `remove_all` runs. I do not count the files in the directory, because the receiver may record the origin of a file next to it, and that is no concern of this test.

The page-id cases have no session and no blocks, so there I vary the number of bytes per pass directly. Each case runs once with a pass size equal to its full length and once with a pass size of 1, each time with a fresh `Presentation`, `PageBuffer` and `PageDecoder`. For "log-on page" that is one call with seven bytes, as at present, and then seven calls with one byte each. Both must give L110. The case with 0x0E and 0x0F must give "34" in both runs, which also shows that a shift to the mosaic set lasts beyond the end of a pass.

I compare only the id between the two runs and not the whole `Presentation`, although it has an equality operator. It also holds things like dirty flags and the row of the last render check, which may well depend on how often a pass ends, and nothing requires them to agree. The trace text names the pass size next to the case, so a failure shows at once whether the cut made the difference. The expected ids stay as they are, and so do the existing session checks around the new cases.

@@ -2,7 +2,8 @@
  * Runs a whole session against a fake line and a fake host and checks what reaches the screen, the
  * line and the window title. Bytes given to the bench pass from the line through the connection to
  * the decoder, and decode requests are answered on the spot, so results can be read as soon as the
- * call returns. The page-id cases at the end leave the session out and decode straight into a
+ * call returns. A page stream can also be cut into several blocks, each decoded before the next
+ * one comes. The page-id cases at the end leave the session out and decode straight into a
  * presentation.
  */
 #include "zentel/session.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdlib.h>
+#include <string_view>
 
 #include "connection_fakes.h"
 #include "link_bytes.h"
@@ -52,6 +55,12 @@
             ++answered;
             session.connection().decodeRequest();
         }
+    }
+    // Sends a page stream in blocks of at most blockSize bytes. Each block is decoded before the
+    // next one comes, so a cut can fall inside a sequence.
+    void arriveInBlocks(std::string_view stream, std::size_t blockSize) {
+        for (std::size_t at = 0; at < stream.size(); at += blockSize)
+            arrive(block(stream.substr(at, blockSize)));
     }
     // Declared before the session, which is handed the host at construction and is destroyed
     // before it.
@@ -88,6 +97,30 @@
 TEST(Session, APromptFollowedByAResetInTheSamePassIsStillAPrompt) {
     SessionBench b; // no automatic log-on: every prompt goes to the host
     b.arrive(block("\x0cSeite\x1a\x1f\x2f\x43"));
+    EXPECT_EQ(b.host.prompts, 1);
+    EXPECT_EQ(b.session.connection().lastStatus(), ": Bitte Eingabe");
+    EXPECT_TRUE(b.session.connection().inputPromptSeen());
+}
+
+TEST(Session, TheLogOnReadsAPageIdThatIsCutBetweenBlocks) {
+    AccessConfig c;
+    c.autoLogon = 1;
+    c.switches = 0;
+    c.subscriberNumber.setBytes("01234567890");
+    SessionBench b(c);
+    // The cuts fall between the row and the column byte and after the first 1 of L110. Each of
+    // the three blocks is acknowledged before the number goes out.
+    b.arriveInBlocks("\x0c\x1f\x41\x65L110\x1a", 3);
+    EXPECT_EQ(hex(b.line->written), hex("\x10\x31\x10\x30\x10\x31"
+                                        "01234567890\x1c"));
+}
+
+TEST(Session, APromptInABlockAfterItsPageIsReportedOnce) {
+    SessionBench b;
+    b.arriveInBlocks("\x0cSeite", 2);
+    EXPECT_EQ(row(b.session.presentation(), 1), "Seite");
+    EXPECT_EQ(b.host.prompts, 0);
+    b.arrive(block("\x1a"));
     EXPECT_EQ(b.host.prompts, 1);
     EXPECT_EQ(b.session.connection().lastStatus(), ": Bitte Eingabe");
     EXPECT_TRUE(b.session.connection().inputPromptSeen());
@@ -126,6 +159,29 @@
                   b.host.titles.end());
     }
     std::error_code ignored;
+    fs::remove_all(install, ignored);
+}
+
+// A transfer spread over many blocks is complete all the same, and a hang-up leaves its file alone.
+TEST(Session, ATransferCutIntoSmallBlocksIsSavedAndOutlivesAHangUp) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "session-tsw-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path install = pattern;
+    std::error_code ignored;
+    {
+        SessionBench b({}, install);
+        const testing::Bytes whole =
+            testing::transfer(testing::Coding::SixBit, "A.TXT", "", testing::bytesOf("ganz"));
+        // The coding switch takes 8 bytes, so the first cut comes right after the US that begins
+        // the header block.
+        b.arriveInBlocks(std::string(whole.begin(), whole.end()), 9);
+        b.session.connection().hangUp();
+        EXPECT_FALSE(fs::exists(install / "tsw" / "tswtswts.wts"));
+        EXPECT_EQ(fs::file_size(install / "tsw" / "A.TXT", ignored), 4u);
+        EXPECT_TRUE(std::none_of(b.host.titles.begin(), b.host.titles.end(),
+                                 [](const std::string& t) { return t.ends_with(kCutOffStatus); }));
+    }
     fs::remove_all(install, ignored);
 }
 
@@ -154,13 +210,20 @@
          "7777777777777777777777777777777777777777"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Presentation p;
-        PageBuffer buffer;
-        PageDecoder decoder(p, buffer);
         const std::string& s = c.bytes;
-        decodeBytes(decoder, buffer, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-        EXPECT_EQ(pageId(p.screen), c.id);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                                  s.size());
+        // All bytes in one pass, then a pass for each byte: the cuts must not change the id.
+        for (const std::size_t passSize : {bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per pass: " + std::to_string(passSize));
+            Presentation p;
+            PageBuffer buffer;
+            PageDecoder decoder(p, buffer);
+            for (std::size_t at = 0; at < bytes.size(); at += passSize)
+                decodeBytes(decoder, buffer,
+                            bytes.subspan(at, std::min(passSize, bytes.size() - at)));
+            EXPECT_EQ(pageId(p.screen), c.id);
+        }
     }
 }
 
